The receive loop in runExchange is harder to follow than its job warrants. It works out the time left, waits, receives, traces and hands over the datagram in one body. It leaves through three separate `return 0` statements, and it builds the same span over the received bytes twice, once for the trace and once for acceptAnswer. Please simplify it so that the received bytes are described once and the rules for when receiving ends sit together. Timing, trace entries, return values and the order of trace, acceptance and awaited test must stay as they are.

The loop in runExchange mixes two jobs. The first is deciding whether another datagram is coming: work out the time left, wait, receive, and check the length. The second is dealing with the datagram: record it if there is a sink, pass it to acceptAnswer, and ask `awaited` whether to stop. Both jobs sit in one `for (;;)` body, so a reader has to go through all of it to learn how the exchange can end.

The endings are the first awkward part. One `return 0` covers a spent deadline or a quiet wait, a second covers a received length below 1, and a third covers the awaited answer. All three give the same result, yet nothing in the structure says so. Anyone who adds a step that must run at the end of an exchange would have to find every exit.

The second awkward part is the span. The expression that turns `buffer.data()` and `received.length` into a `std::span<const std::uint8_t>`, cast included, appears in the trace call and again in the acceptAnswer call. The two must describe the same bytes, because the trace is supposed to show what the transaction was given. Today that holds only because both copies happen to be written alike.

I move the first job into a file-local function, receiveNext, which returns an optional datagram holding the bytes, the sender and the sender's port. An empty optional means that receiving is over. The loop in runExchange then becomes a `while` over that optional, the awaited answer leaves it with `break`, and a single `return 0` follows. The span is built once, with `buffer.first`, at the point where the length has just been checked.

A smaller step would be to name the span in a local variable inside the existing loop. That removes the repeated expression but leaves the three exits and the mixed body. In the other direction, I could make the function a member of ManagementEndpoint, but it depends on ExchangeTiming and on the start of one exchange, which are not properties of a socket. An unnamed namespace keeps it out of the header, and no other file has to change.

One tempting simplification would be wrong. The wait is `std::min(timing.waitPerSelect, left)`, and it looks as if the check could be made on that minimum instead of on `left`. With a waitPerSelect of 0 ms and 1500 ms left, the present code still calls waitReadable with 0 ms, which can pick up a datagram that is already queued. Testing the minimum against zero would end the exchange without looking. I therefore keep the test on `left.count()` and take the minimum only for the call.

Take the search timing, where both values are 2000 ms, and a 300-byte datagram that is ready when 500 ms have passed. The present loop starts with 2000 ms left, calls waitReadable with 2000 ms, receives once the 500 ms have passed, and, when there is a sink, builds two 300-byte spans over the buffer. The new code computes the same 2000 ms and makes the same two calls, then returns one 300-byte span that both the trace and acceptAnswer use. If `awaited` is empty, both versions go round again with the time left recomputed.

For a quiet exchange, take 150 ms for both values and nobody answering. The first pass waits at most 150 ms, waitReadable gives false, and the present code returns 0 from inside the loop. In the new code receiveNext returns `std::nullopt`, the `while` ends, and the final `return 0` gives the same result. With a waitPerSelect of 100 ms and a deadline of 2000 ms, one quiet wait still ends the exchange after about 100 ms, and the comment that says so moves along with the condition.

The length check also keeps its exact bound. A length of 0 or -1 ends the exchange with 0, just as it does now, and the cast to `std::size_t` happens only after that check. The returned span views the caller's buffer and is not a copy, so it is valid only until the next receive overwrites that buffer. Each datagram is fully handled before receiveNext is called again, so this is safe here, but I state the limit in the comment on the struct.

The `Clock` alias has to move from the body of runExchange to the unnamed namespace, because receiveNext takes the start time as a `Clock::time_point`. The start is still taken in runExchange after both sends, so the resend pause stays outside the deadline. The buffer also stays there, which means it is zeroed once per exchange rather than once per datagram.

No caller has to change, since the signature and the results of runExchange are the same. The existing tests already run exchanges over loopback, including one with 150 ms for both limits that expects 0, and they should pass untouched. If I were to pin down more, it would be that a sink sees the same bytes that the transaction accepts, and that a waitPerSelect of zero still collects a datagram that is already waiting.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace quarlink::netmgmt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One datagram of an exchange. `bytes` views the receive buffer, so it is valid only until the
+// next receive into that buffer.
+struct ReceivedDatagram
+{
+    std::span<const std::uint8_t> bytes;
+    Ipv4Bytes sender;
+    std::uint16_t senderPort;
+};
+
+// The next datagram of an exchange whose deadline counts from `start`, received into `buffer`;
+// nothing when receiving is over.
+std::optional<ReceivedDatagram> receiveNext(ManagementEndpoint& endpoint,
+                                            const ExchangeTiming& timing, Clock::time_point start,
+                                            std::span<std::uint8_t> buffer)
+{
+    // The time left is worked out again on every call. With the search timing, an answer at
+    // 500 ms leaves at most 1500 ms for the next wait.
+    const auto left = timing.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            Clock::now() - start);
+    // A wait that sees nothing ends the exchange. When waitPerSelect is shorter than the
+    // deadline, one quiet wait ends it before the deadline.
+    if (left.count() <= 0 || !endpoint.waitReadable(std::min(timing.waitPerSelect, left)))
+        return std::nullopt;
+    const auto received = endpoint.receive(buffer);
+    // A failed receive ends the exchange in the same way as a timeout.
+    if (received.length < 1)
+        return std::nullopt;
+    return ReceivedDatagram{buffer.first(static_cast<std::size_t>(received.length)),
+                            received.sender, received.senderPort};
+}
+
+} // namespace
 
 std::optional<ManagementEndpoint> ManagementEndpoint::open(const Ipv4Bytes& bindAddress,
                                                            std::uint16_t port, int& error)
@@ -47,7 +84,6 @@
                 const Ipv4Bytes& address, std::uint16_t port, const ExchangeTiming& timing,
                 const AnswerAwaited& awaited, trace::TraceSink* sink)
 {
-    using Clock = std::chrono::steady_clock;
     // One trace entry stands for both sends. It is recorded before sending, so it appears even
     // when the send fails.
     if (sink) {
@@ -63,36 +99,21 @@
     // The deadline counts from after the second send, so the resend pause is not part of it.
     const Clock::time_point start = Clock::now();
     std::array<std::uint8_t, kMaxDatagramSize> buffer{};
-    for (;;) {
-        // The time left is worked out again on every pass. With the search timing, an answer at
-        // 500 ms leaves at most 1500 ms for the next wait.
-        const auto left = timing.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                Clock::now() - start);
-        // A wait that sees nothing ends the exchange with 0. When waitPerSelect is shorter than
-        // the deadline, one quiet wait ends it before the deadline.
-        if (left.count() <= 0 || !endpoint.waitReadable(std::min(timing.waitPerSelect, left)))
-            return 0;
-        const auto received = endpoint.receive(buffer);
-        // A failed receive also returns 0, the same result as a timeout.
-        if (received.length < 1)
-            return 0;
+    while (const auto datagram = receiveNext(endpoint, timing, start, buffer)) {
         if (sink)
-            sink->record(
-                datagramEntry(trace::Direction::Received,
-                              std::span<const std::uint8_t>(
-                                  buffer.data(), static_cast<std::size_t>(received.length)),
-                              transaction.key(), received.sender, received.senderPort));
+            sink->record(datagramEntry(trace::Direction::Received, datagram->bytes,
+                                       transaction.key(), datagram->sender, datagram->senderPort));
         // Every datagram received goes to acceptAnswer; runExchange itself does not filter by
         // sender or content.
-        transaction.acceptAnswer(
-            received.sender,
-            std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received.length)),
-            store);
+        transaction.acceptAnswer(datagram->sender, datagram->bytes, store);
         // The awaited test runs after each accepted datagram, so a read or write can stop at its
         // first matching answer.
         if (awaited && awaited(transaction))
-            return 0;
+            break;
     }
+    // The deadline, a quiet wait, a failed receive and the awaited answer all end here, with the
+    // same result.
+    return 0;
 }
 
 } // namespace quarlink::netmgmt
